Snapping tests for a dragged picture do not check a drag that ends near a vertical and a horizontal line at once. Add a case where the picture comes to rest on a fold and a guide together, so a regression in two-way snapping is caught.

The check that closes draggedItemsSnap undoes the drag and compares the position with start, so that test covers a drag as one recorded step. Its rows probably aim one edge at one line and move the mouse along one axis, so an error that appears when both axes have a line in reach could go unnoticed. Users often drag diagonally into a corner between two lines, and Snapper promises an offset on each axis apart, so this promise deserves a check through a real view.

I prefer a separate slot, draggedItemSnapsBothWays, to more columns in draggedItemsSnap_data. A second axis, edge and target would burden every existing row for the sake of one situation. The new slot uses the same Face and the same press, moveHeld and release helpers, and it needs no data function. Zoom 1 is enough, because the subject here is the independence of the axes and not the conversion from pixels to scene units.

The picture starts at (900, 1300), and its outline is 301 by 201. A travel of (274, 304) pixels would leave it freely at (1174, 1604), with its left edge at 1174 and its bottom edge at 1805. These edges are five units past the fold at 1169 and the guide at 1800. With snapping, the position has to be (1169, 1599). If only x snapped, the result would be (1169, 1604), and the position check would fail.

I choose five units on purpose. SnapPixels is 6, so each axis is within reach by itself, while the diagonal distance of about 7.1 is not. The case therefore also fails if the reach is ever measured across both axes together. The lines have to be read before the release, since they are shown only during the gesture. The test should find one at x 1169 and one at y 1800 at that moment, and none after the button goes up.

@@ -142,6 +142,7 @@
 private slots:
     void draggedItemsSnap_data();
     void draggedItemsSnap();
+    void draggedItemSnapsBothWays();
     void handlesSnap_data();
     void handlesSnap();
     void shapesSnapByTheirBox_data();
@@ -260,6 +261,28 @@
     // recorded as a single move.
     face.scene.undo();
     QCOMPARE(face.moving->pos(), start);
+}
+
+void tst_Snapping::draggedItemSnapsBothWays()
+{
+    Face face(1);
+    QVERIFY(showView(face.view));
+    face.moving->setPos(900, 1300);
+    face.view.centerOn(face.moving);
+    const QPoint down = centreOf(face.view, face.moving);
+    // Left free, the left edge would end at 1174 and the bottom edge at 1805: each five units past
+    // its line, within reach on its own axis though the two together are further than that.
+    const QPoint travel(274, 304);
+    press(face.view, down);
+    moveHeld(face.view, down + travel / 2);
+    moveHeld(face.view, down + travel);
+    const QVector<QLineF> lines = face.scene.snapLines();
+    release(face.view, down + travel);
+    // The outline is 201 high, so its bottom edge lies on the guide at y = 1800.
+    QCOMPARE(face.moving->pos(), QPointF(1169, 1800 - 201));
+    QVERIFY(hasLineAt(lines, Qt::Horizontal, 1169));
+    QVERIFY(hasLineAt(lines, Qt::Vertical, 1800));
+    QVERIFY(face.scene.snapLines().isEmpty());
 }
 
 void tst_Snapping::handlesSnap_data()
